The tests split by an explicitly given separator, and round-trip whole lists, with the comma alone. Semicolon lines whose fields contain commas are a supported case too. Cover reading such lines, and writing them with quoting on and reading them back, so a regression there gets noticed.

The table loop passes QLatin1Char(',') to split for every row, and the round trip goes through StrListToCSV and fromCsv, which is the comma form as well. Yet StrListSplit and StrListJoin both take the separator as a parameter. If either function treated the comma as special regardless of that argument, these two checks would still pass. The need is for semicolon checks in which a comma also appears in the text.

fromCsv cannot serve for this, because by the header's rule a text is split on ";" when it has no comma. It would read "a,b;c" as "a" and "b;c", whereas split with a semicolon must give "a,b" and "c". I therefore call split directly. A separator column in the table would touch every row for the sake of a few cases, so three separate expectations after the loop are simpler. They cover a comma as plain text, a quoted semicolon as in "a;b" followed by c, and "a;;b;", which keeps its middle empty field and gains none at the end.

For writing, I join a short list with StrListJoin, a semicolon and quoting on. The items a,b and c;d must come out as a,b;"c;d", so the quotes move to the item that holds the semicolon. I pin the joined line as well as the list read back, because a writer that quoted too much would still survive the round trip. An item with quotes, an empty item in the middle and a CR LF, written as "/n", complete the list.

I do not reuse the existing items for the semicolon line. They include "Château 1er Cru +5% ?!", and a "&#n;" reference itself ends in a semicolon. Whether the writer ever emits such references still has to be checked, so the new list stays with plain ASCII. It also ends with a non-empty item, since a separator at the end adds no item when read. Only expectations are added, and the existing comma checks stay as they are.

@@ -54,6 +54,13 @@
     };
     for (const auto &r : rows)
         EXPECT_EQ(split(QLatin1Char(','), r.text), r.items) << r.name;
+
+    // The separator passed in decides alone: with a semicolon, a comma is ordinary text and needs
+    // no quotes.
+    const QChar semicolon = QLatin1Char(';');
+    EXPECT_EQ(split(semicolon, QStringLiteral("a,b;c")), (QStringList{"a,b", "c"}));
+    EXPECT_EQ(split(semicolon, QStringLiteral("\"a;b\";c")), (QStringList{"a;b", "c"}));
+    EXPECT_EQ(split(semicolon, QStringLiteral("a;;b;")), (QStringList{"a", "", "b"}));
 }
 
 TEST(StrCsv, FromCsvSplitsOnCommaElseSemicolon)
@@ -96,6 +103,15 @@
                             QStringLiteral("trailing blank "), QStringLiteral("semi;colon"),
                             QStringLiteral("back\\slash")};
     EXPECT_EQ(fromCsv(StrListToCSV(items)), items);
+
+    // A semicolon line comes back too when writer and reader are given the same separator. Here
+    // "c;d" needs the quotes and "a,b" goes without. The line is checked as well, since needless
+    // quotes would not show in the list read back.
+    const QChar semicolon = QLatin1Char(';');
+    const QStringList mixed{"a,b", "c;d", "say \"hi\"", "", "l1\r\nl2"};
+    const QString line = StrListJoin(semicolon, mixed, true);
+    EXPECT_EQ(line, QStringLiteral("a,b;\"c;d\";\"say \"\"hi\"\"\";;l1/nl2"));
+    EXPECT_EQ(split(semicolon, line), mixed);
 }
 
 TEST(StrCsv, ItemsByNumber)
